In the entry of issued aids, the amount the fund pays can be worked out from values that make no sense. A patient participation below zero makes the fund pay more than the approved amount, and one above 100 percent gives a negative payment. The participation box also takes any key, minus and letters included. The quantity box takes a decimal separator although the calculation uses whole pieces. The calculated amount should follow a participation between 0 and 100 percent, and typing in both boxes should be limited to what fits them, because this amount is what the invoice item records as the fund's share.

IznosPromijenjen takes three columns, ipom_cijena, ATRIBUT3 and ipom_kol, and passes them to PlacaZavodPomagala, whose result goes into ipom_placazavod. The rule for this window is that the fund pays the approved amount less the participation, per unit, times the quantity. That rule only makes sense when the participation is a real share of the approved amount and the quantity is a whole number of pieces. The present lines secure neither condition.

The participation is the worse of the two. Its field is built with a limit of 100, but the assignment after PoljeIznosa sets its Tipke to TTipke::Sve, so the box accepts a minus and even letters. The limit is an upper bound, so a negative percentage is probably not stopped when the item is saved. The calculation hands the result of TekstUBroj straight on, so nothing in this function holds the percentage within its range.

Take an approved amount of 100, a quantity of 1 and a participation of "-10". By the window's rule the present call gives 110, so the fund pays more than was approved. With the percentage held at 0 the same item gives 100. With "150" the present call gives -50, while the bounded percentage gives 0. A normal value such as "20" gives 80 both before and after, because it already lies inside the range.

The quantity has a smaller mismatch. Its field uses TTipke::IznosBezMinusa, which refuses the minus but still lets one decimal separator through, and three characters are enough for "1,5". The calculation then reads ipom_kol with AsInteger, so the amount is worked out for a whole number of pieces while the box says one and a half. Whether the underlying column type would already refuse the separator still has to be checked, but the key set should not depend on that. TTipke::Cifre fits what the calculation reads, and the aid's code already uses it for the same reason.

I want the bound in the calculation as well as at the keyboard. Key filtering only concerns typing: it does nothing about a pasted value or about a percentage that an older item already holds. The calculation is the one place through which every automatically computed amount passes, so the guarantee on the amount belongs there. The keyboard restriction is still worth having, since it keeps the clerk from typing a percentage that the calculation would then have to correct silently.

Another option would be to refuse the item when the percentage is negative, with a message. The base form has a hook that runs before a save, but overriding it needs a declaration in the class, and the fast entry does not run that hook anyway. Leaving ipom_placazavod untouched for a bad percentage would be worse, because the item would keep an amount computed from the previous participation. Bounding the value always gives an amount that agrees with the approved one.

The bounded value is used only for the calculation. ATRIBUT3 keeps the text that the clerk entered, so the existing check against 100 still sees "150" and can report it under PARTICIPACIJA PACIJENTA. If the calculation wrote 100 back into the column, it would hide the mistake from that check. The upper bound in the field's Granica and the one in the calculation should be the same constant, so that the two cannot drift apart. I keep its value at 100.

PoljeIznosa keeps the keys that a field names for itself, as the quantity and the result already show, so the participation can name TTipke::IznosBezMinusa in its own initializer and the later assignment is no longer needed. That set still allows one decimal separator, so a percentage like 12,5 can be typed. I leave the approved amount's own TTipke::Sve alone: whether a negative approved amount has a legitimate use as a correction is a separate question, and this change should not decide it.

The refund window starts from a copy of this description and derives from TIzdPomForm, so it gets the same bounds, and the same keys unless its own description replaces them. That is what I want, since the rule for the share does not depend on who is being paid. For the bound itself, std::clamp does the job once the result of TekstUBroj is stored in a double, so that all three arguments have the same type. This needs the algorithm header.

A test should pin the amount for an approved 100 and a quantity of 1 at participations of "-10", "0", "20", "100" and "150", expecting 100, 100, 80, 0 and 0. It should also check that ATRIBUT3 still holds "150" after the calculation, and that the limit check still refuses that item. For the keyboard, the quantity box should refuse both the separator and the minus, and the participation box should refuse the minus and letters but accept one separator.

@@ -19,6 +19,8 @@
 #include "shell/NoviUpit.h"
 #include "shell/StringFje.h"
 #include "shell/ZajednickeFje.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,20 @@
     // goes back to the caller through sifra.
     f.Stavke()->FieldByName("ipom_cijena")->SetAsCurrency(Currency(iznos));
     return true;
+}
+
+// The participation is the patient's share of the approved amount in percent, so it lies between
+// nothing and the whole. The upper bound is also the limit that the field is checked against.
+constexpr double NajmanjaParticipacija = 0;
+constexpr double NajvecaParticipacija = 100;
+
+// The percentage the calculation works with. A value outside the bounds, pasted or held by an older
+// item, counts as the nearer bound, so that the fund neither pays more than was approved nor a
+// negative amount because of it. The item keeps the text as entered, for the check to judge.
+double participacijaZaObracun(const String &upisano)
+{
+    const double postotak = TekstUBroj(upisano);
+    return std::clamp(postotak, NajmanjaParticipacija, NajvecaParticipacija);
 }
 
 // The names given in Ime are keys: the approval lookup, the focus and the fast entry refer to
@@ -99,28 +115,30 @@
                                         .BezTabulatora = true,
                                         .MaxDuzina = 6,
                                         .Tipke = TTipke::Cifre});
-    // Three characters allow at most 999. The minus is shut out at the keyboard, and the
-    // calculation reads the quantity as a whole number.
+    // Three characters allow at most 999. Aids are issued in whole pieces and the calculation reads
+    // the quantity as a whole number, so the keyboard lets in digits only: with a decimal separator
+    // the item could show 1,5 pieces beside an amount worked out for another quantity.
     TPoljeStavke kolicina = PoljeIznosa({.Labela = "Količina",
                                          .Ime = "DBEKolicina",
                                          .Kolona = "ipom_kol",
                                          .BezTabulatora = true,
                                          .MaxDuzina = 3,
-                                         .Tipke = TTipke::IznosBezMinusa});
+                                         .Tipke = TTipke::Cifre});
     TPoljeStavke odobreno = PoljeIznosa(
         {.Labela = "Odobreni iznos po JM", .Ime = "DBEOdIznos", .Kolona = "ipom_cijena", .Rijec = "UČEŠĆE"});
     // Set after PoljeIznosa has built the field, so that this choice of keys is the one that
     // stays.
     odobreno.Tipke = TTipke::Sve;
     // The percentage is kept in the text column ATRIBUT3, so the calculation has to turn it from
-    // text into a number. Its own limit of 100 stands here because a person cannot bear more than
-    // the whole amount.
+    // text into a number. It has its own limit because a person cannot bear more than the whole
+    // amount, and the minus is shut out because a person cannot bear less than nothing. A decimal
+    // separator is let in, as a percentage need not be whole.
     TPoljeStavke participacija = PoljeIznosa({.Labela = "Participacija pacijenta (%)",
                                               .Ime = "DBEParticipacija",
                                               .Kolona = "ATRIBUT3",
                                               .Rijec = "PARTICIPACIJA PACIJENTA",
-                                              .Granica = 100});
-    participacija.Tipke = TTipke::Sve;
+                                              .Tipke = TTipke::IznosBezMinusa,
+                                              .Granica = NajvecaParticipacija});
     // The result can be typed over: IznosPromijenjen leaves a change of this field alone. A later
     // change of the quantity, the approved amount or the participation replaces the typed value.
     TPoljeStavke ukupno = PoljeIznosa({.Labela = "Cijena koju plaća VOZ",
@@ -307,7 +325,10 @@
     UpisiPolja();
     // The amounts are taken by column, so this also serves the refund, where the edits for the
     // approved amount and the result have other names.
-    Kolona("ipom_placazavod")
-        ->SetAsCurrency(PlacaZavodPomagala(Kolona("ipom_cijena")->AsFloat(), TekstUBroj(Kolona("ATRIBUT3")->AsString()),
-                                           Kolona("ipom_kol")->AsInteger()));
-}
+    const double odobreno = Kolona("ipom_cijena")->AsFloat();
+    const int kolicina = Kolona("ipom_kol")->AsInteger();
+    // Only the calculation uses the bounded percentage. Writing it back to ATRIBUT3 would hide a
+    // participation over the limit from the check on saving.
+    const double participacija = participacijaZaObracun(Kolona("ATRIBUT3")->AsString());
+    Kolona("ipom_placazavod")->SetAsCurrency(PlacaZavodPomagala(odobreno, participacija, kolicina));
+}
